MessageLoop can also be driven without DoEvents, by a toolkit whose window system has a loop of its own. Our tests say almost nothing about that side. RunDue, RunNext, OnSooner and Dispatch are not exercised, and UntilNext is never checked for an actual duration. A wrong wait or a missed wake-up would leave such a host's timers late or silent while our tests stay green. Please cover these calls as MessageLoop.h documents them, including overdue timers, skipped time, the window system not being asked, and failures with and without a handler. Existing checks must all stay.

MessageLoop has two kinds of users. One calls DoEvents and lets the loop decide what happens in a turn. The other is a toolkit whose window system already has a loop, and it needs RunDue to do the work, UntilNext to know how long to sleep, and OnSooner to hear that the sleep has become too long. The tests around the places I touch drive the loop through DoEvents and look at log, at Now and at the number of looks, so the second kind of user is hardly covered.

The gap matters because a fault there is easy to miss. If UntilNext returns too large a value, nothing crashes and no exception appears; the host simply sleeps past a timer. If OnSooner is not called when a shorter timer is armed, the result is the same. Tests that only call DoEvents cannot notice either fault, because DoEvents does not need the host to know the remaining wait.

The cheapest improvement is to check UntilNext in scenarios that already exist. The test without skipping has timers of 20 ms and 10 ms, so the wait at the start must be 10 ms. Later, b is disabled and a gets an interval of 50 ms, so the wait must be 50 ms, and after the clock advances by 49 ms it must be 1 ms. The present lines only show that log still reads "bab" at that point, which says that a has not fired but not how long a host would be told to sleep.

The test with posted events gives a stronger example, because time is skipped there. After b fires, Now is 500 ms although the FakeClock has not moved. The present lines check exactly that and then disable b. With b armed again for 1000 ms and a due at 2000 ms, UntilNext must give 500 ms, and after b is disabled it must give 1500 ms. An implementation that measured against the real clock would give 1000 ms and 2000 ms, and the present checks would still pass. The new checks would fail on it.

The same test also has a moment when "3" is still queued after the first turn. The header says that UntilNext is 0 when an event is queued, so I check for 0 there, next to the existing check that Now has not moved. This is the case in which a host must not go to sleep at all.

RunDue needs a test of its own. The header promises that it runs what is due, does not look at the window system and does not move the clock. I arm a timer of 100 ms with skipping left on, because that is the setting under which an idle DoEvents would jump ahead. RunDue must return false, Now must stay at 0 and the wait must still be 100 ms.

I then advance the clock by 130 ms instead of 100 ms. An overdue timer is the interesting input, since a plain subtraction of the due time would give minus 30 ms, while the header asks for 0. RunDue must now return true and log must read "a". A second call must return false, because whether the next interval is counted from 100 ms or from 130 ms, it is not over yet. I deliberately do not check the exact wait after an overdue firing, because the header does not settle which of the two it is.

To prove that RunDue leaves the window system alone, the test needs the counting queue that is currently a local struct in the test about the window system. Copying it would give two definitions of the same helper, so I move it into the fixture with its members unchanged. The existing test keeps its queue object and all its steps, and both tests read the same looks counter.

RunNext differs from RunDue in that it moves the clock when it has to. On an empty loop it must return false. With timers at 2000 ms and 500 ms and one posted event, the first call must run the posted event and leave Now at 0, and the second must go to b at 500 ms. I then disable b and advance the real clock by 1000 ms, so that Now is 1500 ms. The next call must land on a at exactly 2000 ms, which shows that real and skipped time add up instead of one replacing the other.

For OnSooner I only record whether the handler has been called, not how often. The header says it is called whenever UntilNext may have become shorter, so extra calls are allowed and an exact count would pin something that is not promised. The test resets a flag before each step: the first timer, a shorter second timer, a shorter interval for the first timer, and a posted event. In each step the wait really does become shorter, from no wait at all to 100 ms, then 40 ms, 10 ms and finally 0, so a call is required. I read UntilNext after the step and not inside the handler, since the header does not say at which point during the change the call comes.

Dispatch runs an event at once. I queue one event first and then dispatch another, so that log reading "d" shows both that Dispatch did not wait and that it did not empty the queue on the way. A later RunDue must run the queued event and turn log into "dp".

Failures are the other half of Dispatch, because the header says they are handled as in DoEvents. Without a handler a RuntimeError must reach the caller. With a handler, a std::length_error and a kDiskFull error must arrive as 51 and 61, the same numbers that the existing failure test expects. I do not check what type a std::length_error has when there is no handler, because neither the header nor the existing checks say so.

The header also says that, without a handler, failures pass to whoever gave the loop its turn, and RunDue gives a turn as well. In the failure test the first DoEvents jumps to a at 10 ms and throws. Advancing the clock by another 10 ms makes a due again, so RunDue must throw too. The rest of that test then starts with a waiting a full interval, as before, and its expected "51 61 " still holds.

I considered driving everything through a small simulated host loop that sleeps for UntilNext and then calls RunDue. That would look closer to real use, but a failure would not show which of the calls was wrong, and the simulated loop could hide a fault of its own. Separate checks with fixed values on the FakeClock are easier to read. MessageLoop's implementation still has to be run against them, but each expectation follows from MessageLoop.h or from checks that already pass.

@@ -4,7 +4,10 @@
  * only for a positive interval. In these tests a DoEvents turn runs posted callbacks before timers
  * that are due, asks a NativeQueue now and then, and, unless SkipsIdleWaits(false) is set, an idle
  * turn jumps loop time to the next timer instead of waiting. Failures thrown by events go to the
- * OnFailure handler when one is set, and otherwise to the caller.
+ * OnFailure handler when one is set, and otherwise to the caller. Some tests drive the loop without
+ * DoEvents, as a toolkit with a loop of its own does: RunDue never moves loop time, RunNext moves it
+ * to the next timer when nothing is due, and UntilNext and OnSooner tell such a toolkit how long it
+ * may sleep.
  */
 #include "platform/toolkit/MessageLoop.h"
 
@@ -25,6 +28,16 @@
 
 class MessageLoopTest : public testing::Test {
  protected:
+  // A window system that counts how often it is asked and reports busy as told.
+  struct Queue : NativeQueue {
+    bool Process() override {
+      ++looks;
+      return busy;
+    }
+    int looks = 0;
+    bool busy = false;
+  };
+
   // An interval of 0 leaves the timer disabled; Service binds it to the fixture's loop.
   std::unique_ptr<Timer> MakeTimer(const std::string& name, long interval = 0) {
     auto timer = std::make_unique<Timer>(name);
@@ -43,10 +56,12 @@
 TEST_F(MessageLoopTest, WithoutSkippingTimersFireWhenRealTimeSaysSo) {
   // With skipping off, loop time follows the clock: at 10 ms only b is due, and a second turn adds
   // nothing; at 20 ms both are due and a, armed first, runs before b, giving "bab". Interval(50)
-  // at 20 ms restarts a's wait, so it fires after 50 ms, not 49.
+  // at 20 ms restarts a's wait, so it fires after 50 ms, not 49. UntilNext gives the wait that is
+  // left for whichever timer comes next.
   loop.SkipsIdleWaits(false);
   const auto a = MakeTimer("a", 20);
   const auto b = MakeTimer("b", 10);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(10)) << "b comes first, though a was armed first";
   loop.DoEvents();
   EXPECT_EQ(log, "");
   clock.Advance(milliseconds(10));
@@ -58,7 +73,9 @@
   EXPECT_EQ(log, "bab") << "both are due: the one armed first goes first";
   b->Enabled(false);
   a->Interval(50);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(50));
   clock.Advance(milliseconds(49));
+  EXPECT_EQ(loop.UntilNext(), milliseconds(1));
   loop.DoEvents();
   EXPECT_EQ(log, "bab");
   clock.Advance(milliseconds(1));
@@ -122,11 +139,14 @@
   loop.DoEvents();
   EXPECT_EQ(log, "12");
   EXPECT_EQ(loop.Now(), milliseconds(0)) << "something was in progress";
+  EXPECT_EQ(loop.UntilNext(), milliseconds(0)) << "3 is queued";
   loop.DoEvents();
   loop.DoEvents();
   EXPECT_EQ(log, "123b");
   EXPECT_EQ(loop.Now(), milliseconds(500));
+  EXPECT_EQ(loop.UntilNext(), milliseconds(500)) << "b again, counted from the time skipped to";
   b->Enabled(false);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(1500)) << "only a is left";
   loop.DoEvents();
   EXPECT_EQ(log, "123ba");
   EXPECT_EQ(loop.Now(), milliseconds(2000));
@@ -136,14 +156,6 @@
   // Queue counts how often the window system is asked and reports busy as told. A thousand turns
   // at an unchanged clock ask only once; after 20 ms a turn asks again, and while busy the loop
   // does not skip ahead to a. The next, idle turn asks a third time and then skips, firing a.
-  struct Queue : NativeQueue {
-    bool Process() override {
-      ++looks;
-      return busy;
-    }
-    int looks = 0;
-    bool busy = false;
-  };
   Queue queue;
   loop.Native(&queue);
   for (int i = 0; i < 1000; ++i) loop.DoEvents();
@@ -159,13 +171,39 @@
   EXPECT_EQ(queue.looks, 3);
 }
 
+TEST_F(MessageLoopTest, RunDueNeitherMovesTheClockNorAsksTheWindowSystem) {
+  // Skipping is on, yet RunDue leaves a alone until the clock itself has moved. At 130 ms a is 30 ms
+  // late: the wait is 0, not negative, and a runs once. A posted event is due at once. The queue is
+  // not asked in all this.
+  Queue queue;
+  loop.Native(&queue);
+  const auto a = MakeTimer("a", 100);
+  EXPECT_FALSE(loop.RunDue());
+  EXPECT_EQ(loop.Now(), milliseconds(0));
+  EXPECT_EQ(loop.UntilNext(), milliseconds(100));
+  clock.Advance(milliseconds(130));
+  EXPECT_EQ(loop.UntilNext(), milliseconds(0)) << "late is due, not less than nothing";
+  EXPECT_TRUE(loop.RunDue());
+  EXPECT_FALSE(loop.RunDue());
+  EXPECT_EQ(log, "a");
+  loop.Post([&] { log += "p"; });
+  EXPECT_EQ(loop.UntilNext(), milliseconds(0));
+  EXPECT_TRUE(loop.RunDue());
+  EXPECT_EQ(log, "ap");
+  EXPECT_EQ(loop.Now(), milliseconds(130));
+  EXPECT_EQ(queue.looks, 0);
+}
+
 TEST_F(MessageLoopTest, FailuresOfEventsGoToTheHandlerAndTheLoopGoesOn) {
-  // Without a handler the timer's RuntimeError leaves DoEvents. With one, both the timer's error
+  // Without a handler the timer's RuntimeError leaves DoEvents, and RunDue as well once the timer is
+  // due again. With one, both the timer's error
   // and the std::length_error of a posted callback reach it as numbered RuntimeErrors. Timer b
   // firing afterwards shows the throws left no event marked as in progress.
   const auto a = MakeTimer("a", 10);
   a->Elapsed = [] { throw RuntimeError(kDiskFull, "El disco está lleno."); };
   EXPECT_THROW(loop.DoEvents(), RuntimeError) << "without one, to the caller";
+  clock.Advance(milliseconds(10));
+  EXPECT_THROW(loop.RunDue(), RuntimeError) << "to whoever gave the loop its turn";
   std::string failures;
   loop.OnFailure([&](const RuntimeError& error) { failures += std::to_string(error.Number()) + " "; });
   loop.Post([] { throw std::length_error("x"); });
@@ -177,5 +215,67 @@
   EXPECT_EQ(log, "b") << "no event is in progress any more";
 }
 
+TEST_F(MessageLoopTest, RunNextMovesTheClockOnlyAsFarAsItMust) {
+  // The posted event needs no time; b is reached by skipping to 500. The clock then really moves by
+  // 1000 ms, so only the remaining 500 ms are skipped to reach a at 2000.
+  EXPECT_FALSE(loop.RunNext()) << "nothing will come";
+  const auto a = MakeTimer("a", 2000);
+  const auto b = MakeTimer("b", 500);
+  loop.Post([&] { log += "p"; });
+  EXPECT_TRUE(loop.RunNext());
+  EXPECT_EQ(log, "p");
+  EXPECT_EQ(loop.Now(), milliseconds(0));
+  EXPECT_TRUE(loop.RunNext());
+  EXPECT_EQ(log, "pb");
+  EXPECT_EQ(loop.Now(), milliseconds(500));
+  b->Enabled(false);
+  clock.Advance(milliseconds(1000));
+  EXPECT_TRUE(loop.RunNext());
+  EXPECT_EQ(log, "pba");
+  EXPECT_EQ(loop.Now(), milliseconds(2000));
+  a->Enabled(false);
+  EXPECT_FALSE(loop.RunNext());
+  EXPECT_EQ(loop.Now(), milliseconds(2000));
+}
+
+TEST_F(MessageLoopTest, WhoeverSleepsIsToldWhenSomethingComesSooner) {
+  // Each step makes the wait shorter, so the handler must hear of it. It may be called more often
+  // than needed, so the calls are not counted.
+  bool told = false;
+  loop.OnSooner([&] { told = true; });
+  const auto a = MakeTimer("a", 100);
+  EXPECT_TRUE(told) << "there was nothing to wait for before";
+  EXPECT_EQ(loop.UntilNext(), milliseconds(100));
+  told = false;
+  const auto b = MakeTimer("b", 40);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(40));
+  told = false;
+  a->Interval(10);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(10));
+  told = false;
+  loop.Post([] {});
+  EXPECT_TRUE(told);
+  EXPECT_EQ(loop.UntilNext(), milliseconds(0));
+}
+
+TEST_F(MessageLoopTest, ADispatchedEventRunsAtOnceAndFailsAsInATurn) {
+  // Dispatch does not touch the queued event, which runs only with RunDue. Its failures take the
+  // same two ways as those of DoEvents.
+  const auto fail = [] { throw RuntimeError(kDiskFull, "El disco está lleno."); };
+  loop.Post([&] { log += "p"; });
+  loop.Dispatch([&] { log += "d"; });
+  EXPECT_EQ(log, "d") << "the queued one still waits";
+  EXPECT_THROW(loop.Dispatch(fail), RuntimeError);
+  std::string failures;
+  loop.OnFailure([&](const RuntimeError& error) { failures += std::to_string(error.Number()) + " "; });
+  loop.Dispatch([] { throw std::length_error("x"); });
+  loop.Dispatch(fail);
+  EXPECT_EQ(failures, "51 61 ");
+  EXPECT_TRUE(loop.RunDue());
+  EXPECT_EQ(log, "dp");
+}
+
 }  // namespace
 }  // namespace velmar::toolkit
